The mouse driver code in the input layer repeats itself. Each routine that places the pointer writes the coordinates into the driver state and then has to remember a separate step that brings them back into range. The eight pixels of a cell are spelled out as bare numbers, and press and release handling are tangled in one loop that translates button numbers as it goes. Please simplify this so that the range rule, the cell size and the button numbering are each stated once. Pointer positions, press counts and held buttons must come out exactly as they do today.

The pointer's position is subject to one rule: it lies inside the range from xMin to xMax and from yMin to yMax. Today that rule is applied in two steps. SetMousePosition and DeliverMouse first store raw coordinates in Driver.x and Driver.y and then call ClampPointer, which reads them back and clamps them. Between the two steps the state may be out of range, and a later routine that stores a position and forgets the second step would leave it there. Nothing goes wrong at present, because both routines do make the call, but the pairing is only a convention.

ResetMouseDriver is the routine that breaks the pattern. It writes xMax, yMax, x and y directly, without either setter, and relies on MouseDriverState{} for the minimums, which are 0. It also multiplies by 8 for the range and by 4 for the centre, so the 4 is half of a cell size that the code never names. DeliverMouse writes the same 8 twice more when it turns a report's column and row into pixels.

The simplest cure is already in the file: SetMousePosition has the right signature and the right meaning. If it clamps its arguments as it stores them, it can be the one place where the range rule lives, and ClampPointer has no job left. SetMouseRange then passes the current Driver.x and Driver.y back through it after changing the limits. DeliverMouse passes the pixels it computes, and ResetMouseDriver passes the centre. I considered a new private helper that takes x and y, but it would have the same body as SetMousePosition, which would merely forward to it.

For the cell size I want a constant, CellPixels, among the other constants at the top. ResetMouseDriver can compute the width and height in pixels once, give SetMouseRange 0, 0, width - 1 and height - 1, and give SetMousePosition half of each. Half of a multiple of 8 is exact, so width / 2 equals ScreenColumns() * 4 for any column count. SetMouseRange orders its limits with min and max, which changes nothing here as long as the mode has at least one row and one column, and text modes are clamped to that.

The button loop is harder to read than what it does. It runs over the driver's indices 0 and 1, maps each to the report's number 0 or 2, and then mixes a press test with a release test that also accepts a negative button. A press concerns at most one button, so it needs no loop. I split it into PressButton and ReleaseButton, both taking the report's own number, with LeftButton and RightButton naming 0 and 2. DeliverMouse then only chooses between them by report.pressed.

Three cases in that loop must survive the split. The middle button, number 1, matches neither index today, so its press and its release change no button state; PressButton returns early for it and ReleaseButton matches neither condition. A release with button -1 names no button and clears both held flags, which the button < 0 tests keep. A press with a negative button does nothing today, because the release branch requires !report.pressed, and PressButton rejects it as well. The comment about the two-button driver moves to the constants, where the numbering is now stated.

Take a right-button press at column 11, row 3, just after a reset in an 80 by 25 mode. The present lines store 80 and 16, clamp them to 0 to 639 and 0 to 199, and on the second pass of the loop set held[1], raise presses[1] from 0 to 1 and record 80 and 16 in pressX[1] and pressY[1]. With the new lines SetMousePosition receives 80 and 16 and stores them unchanged, and PressButton(2) picks index 1 and writes the same four values. The order matters here: the position has to be set before the press is recorded, and it still is.

Now take SetMouseRange(100, 50, 20, 10) with the pointer at the centre of that mode, 320 and 100. The limits become 20 to 100 across and 10 to 50 down, and ClampPointer pulls the pointer to 100 and 50. Under the new lines SetMousePosition(320, 100) runs after the limits are stored and arrives at the same 100 and 50. Calling it any earlier would clamp against the old range, so it stays the last statement.

Callers need no change. MouseReset, MouseRange and MouseMoveTo go through the same public functions with the same signatures, and they get the same results. The keyboard and mouse wrapper has its own 8 when it converts between cells and pixels; sharing the constant with it would mean changing the header, which is more than this cleanup needs, so CellPixels stays private.

Tests should pin the behaviour rather than the structure. Useful checks are the range and centre after a reset in a classic and in an odd-sized mode, a reversed range that pulls the pointer in, and a position outside the range. For buttons, I would check a left and a right press with their recorded positions, a middle press that counts for nothing, and a release with button -1 while both buttons are held. A motion report should move the pointer and leave presses and held alone, since the early return for report.motion stays between the two steps.

@@ -15,6 +15,10 @@
 constexpr int BusyFrameMs = 250;
 constexpr int IdleAfterMs = 100;
 constexpr int WheelKeysPerNotch = 3;
+constexpr int CellPixels = 8;  // virtual pixels per cell, across and down
+// The driver's two buttons as a MouseReport numbers them; the middle button
+// counts for nothing.
+constexpr int LeftButton = 0, RightButton = 2;
 std::deque<KeyPair> Keys;
 MouseDriverState Driver;
 uint64_t Arrivals = 0;  // keys, mouse reports and resizes delivered so far
@@ -24,9 +28,20 @@
 // shown); a look in a computation that has run this long shows its progress.
 int64_t TurnStart = INT64_MAX;
 
-void ClampPointer() {
-  Driver.x = std::clamp(Driver.x, Driver.xMin, Driver.xMax);
-  Driver.y = std::clamp(Driver.y, Driver.yMin, Driver.yMax);
+// Counts a press and keeps where the pointer was.
+void PressButton(int button) {
+  if (button != LeftButton && button != RightButton) return;
+  int b = button == LeftButton ? 0 : 1;
+  Driver.held[b] = true;
+  ++Driver.presses[b];
+  Driver.pressX[b] = Driver.x;
+  Driver.pressY[b] = Driver.y;
+}
+
+// A release that names no button (a negative one) lets go of both.
+void ReleaseButton(int button) {
+  if (button == LeftButton || button < 0) Driver.held[0] = false;
+  if (button == RightButton || button < 0) Driver.held[1] = false;
 }
 
 // A PC driver knows no wheel; a notch moves as three arrow keys would.
@@ -92,10 +107,10 @@
 int ResetMouseDriver() {
   Driver = MouseDriverState{};
   Driver.buttons = Backend().mouseSupported() ? 2 : 0;
-  Driver.xMax = ScreenColumns() * 8 - 1;
-  Driver.yMax = TextRows() * 8 - 1;
-  Driver.x = ScreenColumns() * 4;
-  Driver.y = TextRows() * 4;
+  int width = ScreenColumns() * CellPixels;
+  int height = TextRows() * CellPixels;
+  SetMouseRange(0, 0, width - 1, height - 1);
+  SetMousePosition(width / 2, height / 2);
   Backend().setMouseReporting(Driver.buttons > 0);
   return Driver.buttons;
 }
@@ -110,13 +125,12 @@
   Driver.xMax = std::max(xMin, xMax);
   Driver.yMin = std::min(yMin, yMax);
   Driver.yMax = std::max(yMin, yMax);
-  ClampPointer();
+  SetMousePosition(Driver.x, Driver.y);  // back inside the new range
 }
 
 void SetMousePosition(int x, int y) {
-  Driver.x = x;
-  Driver.y = y;
-  ClampPointer();
+  Driver.x = std::clamp(x, Driver.xMin, Driver.xMax);
+  Driver.y = std::clamp(y, Driver.yMin, Driver.yMax);
 }
 
 void DeliverMouse(const MouseReport& report) {
@@ -126,22 +140,10 @@
     return;
   }
   if (Driver.buttons == 0) return;
-  Driver.x = (report.col - 1) * 8;
-  Driver.y = (report.row - 1) * 8;
-  ClampPointer();
+  SetMousePosition((report.col - 1) * CellPixels, (report.row - 1) * CellPixels);
   if (report.motion) return;
-  // A two-button driver: the middle button counts for nothing.
-  for (int b : {0, 1}) {
-    int button = b == 0 ? 0 : 2;
-    if (report.button == button && report.pressed) {
-      Driver.held[b] = true;
-      ++Driver.presses[b];
-      Driver.pressX[b] = Driver.x;
-      Driver.pressY[b] = Driver.y;
-    } else if (!report.pressed && (report.button == button || report.button < 0)) {
-      Driver.held[b] = false;
-    }
-  }
+  if (report.pressed) PressButton(report.button);
+  else ReleaseButton(report.button);
 }
 
 int64_t NowMs() { return Backend().nowMs(); }
